The screen fit test keeps the screen under test and the windows found off it as members of the test class. Every check depends on an earlier assignment to the area and on the list having been emptied before the data row started, and neither is apparent where a window is checked. Each data row should own its area and its findings, so that nothing has to be reset between rows. The same windows must be checked in the same order, and a failure must still name every window off the area, with the same text as today.

The test visits many windows and wants one failure that names all of those lying off the screen. It does this with two members of ScreenFitTest: area, a QRect, and outside, a std::vector of QString. The private check function compares a window's frame with area and appends a description to outside when the frame is not contained. The last statement of the test asserts that outside is empty and prints its contents. The collecting is sensible, but the place where its state lives is awkward.

The cause is that members of a Qt Test class live as long as the test object, while these two values belong to a single data row. The lifetime therefore has to be imitated by hand. init calls outside.clear() so that findings of one row do not reach the next, and the test body copies screen into area before the first check. Three separate places have to agree, and a reader who meets check(mainTools, "Tools") sees neither the area nor the list it works with.

Both steps fail in a confusing way if someone forgets them. Without the clear, a window that is off the area in one row is reported again in the following row, where it may fit. Without the assignment, area is either a null rectangle, which contains no frame, or the rectangle of the previous row. The test is correct today because both steps are present, so this is a matter of structure and not of a wrong result.

I move the area and the findings into a small class beside frameOf, named FrameChecks, which takes the area in its constructor. The test body creates one object, frames, from the fetched screen, and every check goes through that object. Its area is const, so it cannot change halfway through a row. When the test function returns, the findings go away with the object, and init has nothing left to clear.

An alternative is to drop the collecting and use QVERIFY2 on each frame. That would be shorter, but the macro returns from the enclosing function at the first failure, so one window off the area would hide all the later ones. Inside the dialog actions it would return only from the lambda, before the command that lets the dialog end is sent, and the dialog would probably stay open. Collecting first and asserting at the end avoids both problems, so I keep that order.

Another alternative is to keep the members and pass screen to each check call. This would remove area but leave outside and its reset in place, and it would repeat the same argument at every call. A lambda inside the test body that captures a local list would also work, but the body is already long and the formatting code would make it longer. A named class keeps the comparison and the text together and leaves the body as a sequence of windows.

The description deserves a tidier form at the same time. The present check calls frameOf(window) once for the containment test and four more times for the x, y, width and height in the message. Each call reads the window's position, size and frame margins again. I read the frame once into a local and use it for both the comparison and the text. The message then describes exactly the rectangle that was compared, and the four repeated calls disappear from the format chain.

The list itself is also roundabout. A std::vector of QString is converted into a QStringList at the end only because that type has join. Holding a QStringList from the start removes the conversion, and report returns the joined text directly. The separator stays "; " and entries are still appended in the order of the checks, so the failure text does not change. The file needs the QStringList header, and the vector header stays because the pictures of the set are made from a std::vector.

As an example, take a screen of QRect(0, 30, 800, 470) and a main window whose frame is at 0,0 and measures 800 by 100. The present lines append "main window at 0,0 800x100", because the frame starts above row 30, and the final assertion fails with that text. With frames constructed from the same rectangle, the comparison and the entry are the same, allInside returns false and report gives the identical text. If the frame starts at 0,30 instead, it is contained and neither form records anything.

The two dialog actions need care, because they run later, when their windows show. Today they capture this and reach the members through it. They now capture frames by reference. The inner action is created inside the outer one, and a nested capture by reference refers to the local object itself, not to the outer closure, so it stays valid after the outer closure is gone. The local lives until the test function returns, which is after the dialogs have been handled in a normal run.

The remaining case is a failed assertion that ends the function while an action is still waiting. That action would hold a reference to a destroyed object, which capturing this did not risk. init drops pending actions through forgetPendingAnswers before each row, and cleanup should do so before it destroys any windows. I still have to check that no events are processed between the return and that call. The stand-in for the available area keeps its own copy of screen, so it does not depend on frames at all.

No window gains or loses a check, and the names passed with them stay as they are, including "viewer at 640 x 480" and "Tools of a view". The checks guarded by roomy are also untouched. What the test should pin down is what it pins down now: every checked frame lies inside the area of its own row, and all offenders appear in one message. A separate test of the small class would add little, since its comparison is a single call to QRect::contains and the existing test uses all of it except the text of a failure.

@@ -4,6 +4,7 @@
 // own size where it fits and scrolling where it does not.
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <vector>
@@ -32,6 +33,33 @@
     return QRect(window->pos(), window->size().grownBy(frameMarginsOf(window)));
 }
 
+// Checks window frames against one area and keeps, in the order of the
+// checks, a description of each frame that does not lie inside it.
+class FrameChecks {
+public:
+    explicit FrameChecks(const QRect& area) : area_(area) {}
+
+    void check(const QWidget* window, const char* name)
+    {
+        const QRect frame = frameOf(window);
+        if (area_.contains(frame))
+            return;
+        outside_ << QString("%1 at %2,%3 %4x%5")
+                        .arg(name)
+                        .arg(frame.x())
+                        .arg(frame.y())
+                        .arg(frame.width())
+                        .arg(frame.height());
+    }
+    bool allInside() const { return outside_.isEmpty(); }
+    // The descriptions as one text.
+    QString report() const { return outside_.join("; "); }
+
+private:
+    const QRect area_;
+    QStringList outside_;
+};
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -39,19 +67,6 @@
 
 private:
     QTemporaryDir folder;
-    QRect area;
-    std::vector<QString> outside; // windows found off the area
-
-    void check(const QWidget* window, const char* name)
-    {
-        if (!area.contains(frameOf(window)))
-            outside.push_back(QString("%1 at %2,%3 %4x%5")
-                                  .arg(name)
-                                  .arg(frameOf(window).x())
-                                  .arg(frameOf(window).y())
-                                  .arg(frameOf(window).width())
-                                  .arg(frameOf(window).height()));
-    }
 
 private slots:
     void initTestCase()
@@ -66,7 +81,6 @@
     {
         forgetPendingAnswers();
         resetGuiState();
-        outside.clear();
     }
     void cleanup()
     {
@@ -85,15 +99,15 @@
     void everyWindowLiesInsideTheScreen()
     {
         QFETCH(QRect, screen);
-        area = screen;
+        FrameChecks frames(screen);
         availableAreaStandIn = [screen](const QWidget*) { return screen; };
         const bool roomy = screen.height() >= 1000;
 
         createMainWindow();
-        check(mainWindow, "main window");
+        frames.check(mainWindow, "main window");
         PlatformWindow* mainTools = windowSet.toolsDialogs[kMainIndex];
         QVERIFY(mainTools->isVisible());
-        check(mainTools, "Tools");
+        frames.check(mainTools, "Tools");
         if (roomy)
             QCOMPARE(mainTools->size(), QSize(150, 670));
         // Scrolled or not, the Tools keep the room their controls were laid out in.
@@ -102,10 +116,10 @@
         // The set dialog and the positioning dialog while they wait.
         desktopStitcher().fisheyeFolder = withTrailingSlash(folder.path().toStdString());
         lastListIndex = 0;
-        actOnNextWindow("fisheyeSetDialog", [this](QWidget* dialog) {
-            check(dialog, "set dialog");
-            actOnNextWindow("positioningDialog", [this](QWidget* positioning) {
-                check(positioning, "positioning dialog");
+        actOnNextWindow("fisheyeSetDialog", [&frames](QWidget* dialog) {
+            frames.check(dialog, "set dialog");
+            actOnNextWindow("positioningDialog", [&frames](QWidget* positioning) {
+                frames.check(positioning, "positioning dialog");
                 static_cast<PlatformWindow*>(positioning)->command(PositioningId::runStitching, kClicked);
             });
             static_cast<PlatformWindow*>(dialog)->command(setdlg::kOpen, kClicked);
@@ -115,24 +129,24 @@
 
         PlatformWindow* zentra = windowSet.topWindows[kZentraIndex];
         PlatformWindow* viewer = windowSet.topWindows[kViewerIndex];
-        check(zentra, "Zentra view");
+        frames.check(zentra, "Zentra view");
         QVERIFY(frameOf(zentra).top() > frameOf(mainWindow).bottom());
         viewer->show();
-        check(viewer, "viewer");
+        frames.check(viewer, "viewer");
         if (roomy)
             QVERIFY(!frameOf(viewer).intersects(frameOf(zentra)));
         mainCommand(MenuId::viewerSize640, 0);
-        check(viewer, "viewer at 640 x 480");
+        frames.check(viewer, "viewer at 640 x 480");
         for (int p = 1; p <= 3; ++p)
             if (windowSet.toolsDialogs[p]->isVisible())
-                check(windowSet.toolsDialogs[p], "Tools of a view");
+                frames.check(windowSet.toolsDialogs[p], "Tools of a view");
 
         PlatformWindow* options = buildOptionsDialog(mainWindow);
         options->show();
-        check(options, "options dialog");
+        frames.check(options, "options dialog");
         delete options;
 
-        QVERIFY2(outside.empty(), qPrintable(QStringList(outside.begin(), outside.end()).join("; ")));
+        QVERIFY2(frames.allInside(), qPrintable(frames.report()));
     }
 };
 
